The test probe's staged conversation has one fixed shape: a single RELAY page, then a successful redirect. The page server's tests therefore cannot ask it for a conversation that passes through several RELAY pages, or for one that fails after a RELAY page has been shown. Let a request with reply=staged choose both. steps=N should give the number of RELAY pages before the end, at least one. end=fail should finish with the failure page for the requested code, without literal text. A staged request that gives neither must behave as it does today.

The staged reply has two states today, decided by whether the PROBESTAGE cookie is empty. With an empty cookie the probe sets PROBESTAGE to "1", keeps the target address in PROBETO and answers with a RELAY page back to its own PageUrl. With anything in the cookie it reads PROBETO, empties PROBESTAGE and redirects with SUCCESS. The value "1" is never read as a number, so it is only a flag. That is why a conversation can have only one RELAY page and only one kind of end.

Both limits matter for a plug-in whose job is to exercise the page server. With a single RELAY page, the server is never asked to replace a conversation cookie with another non-empty value between two replies. With a redirect as the only end, it is never asked to deliver a FAILURE page in the same reply that clears a conversation cookie. The fail reply exists, but it answers at once and keeps no conversation.

The relay page comes back without a query, as the comment above the stage lookup says. Whatever the first request asks for is therefore gone by the second one, so steps, end and code have to travel in cookies, as the address already does in PROBETO. Reading them from ScopeRequest on a later request would silently give the defaults.

For the number of pages I could store the total in a second cookie and let PROBESTAGE count up. Counting down in PROBESTAGE itself is simpler. The first reply stores the number of pages still to show, including its own, and each later reply stores one less. When the cookie that comes back says "1", the page just shown was the last one and the conversation ends. With the default of one page the first cookie is still "1", exactly the value written today, so a plain staged request needs no special case.

Take reply=staged with steps=3. Under the present lines steps is ignored: the first reply sets PROBESTAGE to "1" and the second request already gets the redirect. Under the new lines the first reply sets "3", the next sets "2" and the one after sets "1", each with a RELAY page. The fourth request finds "1", gets zero pages left, empties the cookie and redirects to the address from PROBETO.

The lower bound needs care. steps=0, a negative number or a text without digits must not skip the RELAY page, because the cookies are written together with it, so the start of a conversation always yields at least one page. On a later request a cookie value of 1 or less yields zero, which ends the conversation. The subtraction happens only for values above 1, so a very negative cookie value cannot overflow it. A PROBESTAGE value that is not a number also ends the conversation, which is what any non-empty value does today.

For the end, one more cookie is enough. When the first request says end=fail, PROBEEND holds the code as a number, and its presence is what selects the failure. I write the parsed value instead of copying the request text, so that an empty code parameter becomes "0" and not an empty cookie that would read as a redirect. With end=fail and code=1101, the present lines still finish with the SUCCESS redirect. The new ones store "1101", and after the last RELAY page they call Respond with FAILURE, /msgbase.html, code 1101 and the address from PROBETO. I leave the literal text out: it is free text, and whether such a value survives a cookie unchanged depends on the server's cookie handling, which would still have to be checked. The header comment says that the text is not kept.

PROBEEND is written only for a failing conversation and emptied only when that conversation ends. A default conversation thus sets the same cookies as now, in the same order, with PROBESTAGE before PROBETO. Emptying PROBEEND together with PROBESTAGE matters, because otherwise a later staged request from the same client would inherit the old failure. An emptied cookie reads as no failure, by the same test that already treats an empty PROBESTAGE as no conversation.

The immediate fail reply and the staged failure should be the same page, so I put that Respond call in one small function that takes the code, the optional text and the target. reply=fail keeps passing its literal text when there is one and null otherwise, so its arguments do not change. reply=relay keeps its own call with a delay of 5, because it takes no part in a staged conversation.

Tests should pin down the sequence of PROBESTAGE values for steps=3 and the redirect that follows the third RELAY page. Another case should run end=fail with a code, checking that the failure page comes after the RELAY page and that both PROBESTAGE and PROBEEND are emptied with it. A third should send steps=0 and expect exactly one RELAY page. A plain staged request should still set "1" first and redirect on the second request, with no PROBEEND cookie in either reply.

@@ -1,8 +1,12 @@
 // A plug-in built only for the page server's tests. It answers as the request asks:
 //   reply=redirect|relay|fail|none|twice   (default redirect; the address is "to")
-//   reply=staged                            a two-step conversation kept in the cookie
-//                                           "PROBESTAGE": a RELAY page back to itself
-//                                           ("Contacting probe...."), then the redirect
+//   reply=staged                            a conversation kept in cookies: RELAY pages back
+//                                           to itself ("Contacting probe...."), counted down
+//                                           in the cookie "PROBESTAGE", then its end
+//   steps=N                                 the RELAY pages of a staged reply (default 1,
+//                                           which is also the least)
+//   end=redirect|fail                       how a staged reply ends (default redirect); its
+//                                           failure has the code only, the text is not kept
 //   code=N, text=T                          the code and literal text of a fail reply
 //   sleep=MS                                waits that long first (to overlap requests)
 // and on every request uses a quarter megabyte of stack, writes "<b>written</b>" with
@@ -26,6 +30,28 @@
 void Echo(HostApi* api, int32_t scope, const char* name, const char* replyName) {
   char value[512];
   if (api->GetVar(api, scope, name, value, sizeof value) >= 0) api->SetVar(api, ScopeReply, replyName, value);
+}
+
+void SetNumberCookie(HostApi* api, const char* name, int32_t number) {
+  char value[16];
+  snprintf(value, sizeof value, "%d", number);
+  api->SetVar(api, ScopeCookie, name, value);
+}
+
+// The RELAY pages a staged conversation has still to show, the one of this reply included:
+// all its steps at the start, later one less than the cookie of the reply before says.
+int32_t PagesLeft(const char* stage, const char* steps) {
+  if (stage[0] == '\0') {
+    int32_t count = om::DecimalValue(steps);
+    return count > 1 ? count : 1;
+  }
+  int32_t last = om::DecimalValue(stage);
+  return last > 1 ? last - 1 : 0;
+}
+
+// The failure page, at once or at the end of a staged conversation.
+void FailReply(HostApi* api, int32_t code, const char* text, const char* to) {
+  api->Respond(api, "FAILURE", "/msgbase.html", code, text, to, -1);
 }
 
 }  // namespace
@@ -55,6 +81,10 @@
   api->GetVar(api, ScopeRequest, "reply", reply, sizeof reply);
   char to[512] = "/done.html";
   api->GetVar(api, ScopeRequest, "to", to, sizeof to);
+  char steps[512] = "1";
+  api->GetVar(api, ScopeRequest, "steps", steps, sizeof steps);
+  char end[512] = "redirect";
+  api->GetVar(api, ScopeRequest, "end", end, sizeof end);
   char code[512] = "0";
   api->GetVar(api, ScopeRequest, "code", code, sizeof code);
   char message[512];
@@ -64,22 +94,33 @@
   char stage[512] = "";
   api->GetVar(api, ScopeCookie, "PROBESTAGE", stage, sizeof stage);
   if (stage[0] != '\0') TextCopyReply(reply, sizeof reply);
+  int32_t left = PagesLeft(stage, steps);
 
   if (strcmp(reply, "redirect") == 0) {
     api->Redirect(api, "SUCCESS", to, 0);
   } else if (strcmp(reply, "relay") == 0) {
     api->Respond(api, "RELAY", "/relay.html", 0, "Contacting probe....", api->PageUrl, 5);
   } else if (strcmp(reply, "fail") == 0) {
-    api->Respond(api, "FAILURE", "/msgbase.html", om::DecimalValue(code), hasText ? message : nullptr, to, -1);
+    FailReply(api, om::DecimalValue(code), hasText ? message : nullptr, to);
   } else if (strcmp(reply, "staged") == 0) {
-    if (stage[0] == '\0') {
-      api->SetVar(api, ScopeCookie, "PROBESTAGE", "1");
-      api->SetVar(api, ScopeCookie, "PROBETO", to);
+    if (left > 0) {
+      SetNumberCookie(api, "PROBESTAGE", left);
+      if (stage[0] == '\0') {
+        api->SetVar(api, ScopeCookie, "PROBETO", to);
+        if (strcmp(end, "fail") == 0) SetNumberCookie(api, "PROBEEND", om::DecimalValue(code));
+      }
       api->Respond(api, "RELAY", "/relay.html", 0, "Contacting probe....", api->PageUrl, 0);
     } else {
       api->GetVar(api, ScopeCookie, "PROBETO", to, sizeof to);
+      char failCode[512] = "";
+      api->GetVar(api, ScopeCookie, "PROBEEND", failCode, sizeof failCode);
       api->SetVar(api, ScopeCookie, "PROBESTAGE", "");
-      api->Redirect(api, "SUCCESS", to, 0);
+      if (failCode[0] == '\0') {
+        api->Redirect(api, "SUCCESS", to, 0);
+      } else {
+        api->SetVar(api, ScopeCookie, "PROBEEND", "");
+        FailReply(api, om::DecimalValue(failCode), nullptr, to);
+      }
     }
   } else if (strcmp(reply, "twice") == 0) {
     api->Redirect(api, "SUCCESS", to, 0);
